The tests of the Save and Load windows each repeat the same preparation: changing to the test's folder, creating the window there and marking a file in its list. The rule that the folder has to be changed before the window is created is explained in one test only. Two of the three tests also mark whatever file stands in the first row, so they depend on the sort order without saying so. Please have these steps written once, with files marked by name. What the tests check about the program should stay as it is.

Three tests drive the file windows: saveWindowFlow, loadWindowFlow and loadNamesWhatTheFileDidNotGive. Each one calls QDir::setCurrent with the fixture's folder P and then creates a TForm4 or TForm5 with new. The order matters, because the window's constructor takes the current directory. Only saveWindowFlow has a comment about that. In the other two tests the call looks like ordinary setup that could be moved below the window's creation, and the window would then start in the wrong folder.

The second repeated step is marking a file. saveWindowFlow and loadWindowFlow call setCurrentRow(0) and then setSelected(true) on item(0). The loadFile lambda in the third test looks the name up with findItems and Qt::MatchExactly, checks that there is exactly one match and calls setCurrentItem on it. These are two ways of expressing the same user action, and the one by row is the weaker of the two, because it does not say which file is meant.

In saveWindowFlow the filter is set to all files before row 0 is marked, and the test then expects the name box to read "a.el" after FileListBox1DblClick. The folder holds at least a.el, b.txt and the fixture's settings.ini at that point, so the expectation is right only because a.el sorts first. Suppose someone puts a file called "0.txt" into the folder. With the present lines row 0 would probably be "0.txt", and the comparison with "a.el" would fail although the window works correctly. When the file is looked up as "a.el", the same extra file makes no difference.

The case with no files at all is worse. If the list were empty, item(0) would return a null pointer, and calling setSelected on it would crash the whole test program. A lookup by name gives an empty list instead, so the check on its size fails with 0 against 1 and the marking is skipped. That is already how the loadFile lambda behaves, so I take its lookup as the model for all three tests.

I want a small function template, makeFileWindow, that changes to the fixture's folder and returns the window in a std::unique_ptr. It takes the FormFixture rather than a Started, because the third test works with the fixture directly: it has to put language.txt in place before the start. Both kinds of test can pass a fixture, as s.f or as f. The explanation of the order then stands beside the only code it applies to. The window is returned without being shown, since loadWindowFlow checks the read-only name box and the title before it calls show.

FileWindow also accepts a start directory as a constructor argument, and passing P there would make the setCurrent call look unnecessary. I decide against it. The comment in saveWindowFlow says that the window starts in the current directory like the program's, so the default argument is the path these tests exercise. Handing in a directory would quietly change what they cover.

For marking I use selectFile, which takes a FileWindow reference and a name. TForm4 and TForm5 both derive from FileWindow, so no template is needed there. It calls setCurrentItem and then setSelected(true), which covers what the row-based tests do today. For the lambda the second call should change nothing, because setting the current item normally selects it as well. The lookup itself sits in filesNamed, because saveWindowFlow also needs it to check that b.txt is listed once the filter has changed.

Moving setCurrent to the moment of creation means that files are now put down before the current directory changes, where today it is the other way round. This is harmless: put and copyTree build their targets from P, which comes from a QTemporaryDir and is an absolute path in its default use. The directory is still changed before the constructor runs, and that is the only order the window depends on.

Ownership gets simpler in saveWindowFlow. Today it holds a raw pointer called save and a separate unique_ptr called owner for the same object. One unique_ptr named save is enough, since every use goes through the arrow operator. It is still declared after the Started object, so the window is destroyed before the main window it refers to.

One consequence is that a failed QCOMPARE inside selectFile returns from that function only, and the calling test goes on. The lambda already works this way, and Qt Test still counts the test as failed. The reported line will be the one in the helper, which is acceptable because the comparisons that follow normally show which file was concerned. No new test is needed: the name "a.el" after the double click, "b.el" after reopening and the single match for "b.txt" remain pinned, and the last of these now reports the actual count if it is wrong.

@@ -28,6 +28,31 @@
     FormControls &ui() { return f.ui(); }
     FormFixture f;
 };
+
+// A Save or Load window (TForm4 or TForm5) that starts in the test's own folder; not yet shown.
+template <typename Window> std::unique_ptr<Window> makeFileWindow(FormFixture &f)
+{
+    // Must come before the window is created, since its constructor takes the current directory,
+    // like the program's.
+    QDir::setCurrent(f.P);
+    return std::make_unique<Window>(*f.form);
+}
+
+// The entries of the window's file list with exactly this name.
+QList<QListWidgetItem *> filesNamed(const FileWindow &window, const QString &name)
+{
+    return window.ui()->FileListBox1->findItems(name, Qt::MatchExactly);
+}
+
+// Marks a file in the window's list as a single click does. By name, so that no test depends on
+// the row in which the file stands.
+void selectFile(const FileWindow &window, const QString &name)
+{
+    const QList<QListWidgetItem *> items = filesNamed(window, name);
+    QCOMPARE(items.size(), 1);
+    window.ui()->FileListBox1->setCurrentItem(items[0]);
+    items[0]->setSelected(true);
+}
 } // namespace
 
 class TestFiles : public QObject
@@ -154,15 +179,11 @@
     void saveWindowFlow()
     {
         Started s;
-        // Must come before the window is created, since its constructor takes the current
-        // directory.
-        QDir::setCurrent(s.f.P);
         // Only serves to create the folder "sub", which the window changes to later.
         FormFixture::copyTree(s.f.P + "language/eng", s.f.P + "sub/eng");
         s.f.put("a.el", "[Basic]\r\nLC=3\r\n");
         s.f.put("b.txt", "[Basic]\r\nLC=4\r\n");
-        TForm4 *save = new TForm4(s.form()); // starts in the current directory, like the program's
-        std::unique_ptr<TForm4> owner(save);
+        const std::unique_ptr<TForm4> save = makeFileWindow<TForm4>(s.f);
         Ui::FileWindow &w = *save->ui();
         save->show();
         QCOMPARE(w.Edit1->text(), QString()); // nothing selected at first
@@ -172,9 +193,8 @@
         QVERIFY(save->isVisible());
 
         w.FilterComboBox1->setCurrentIndex(1); // "All files (*.*)"
-        QVERIFY(w.FileListBox1->findItems("b.txt", Qt::MatchExactly).size() == 1);
-        w.FileListBox1->setCurrentRow(0);
-        w.FileListBox1->item(0)->setSelected(true);
+        QCOMPARE(filesNamed(*save, QStringLiteral("b.txt")).size(), 1);
+        selectFile(*save, QStringLiteral("a.el"));
         QCOMPARE(w.Edit1->text(), QString()); // a single click does not fill the name
         save->FileListBox1DblClick();
         QCOMPARE(w.Edit1->text(), QStringLiteral("a.el"));
@@ -209,16 +229,14 @@
     void loadWindowFlow()
     {
         Started s;
-        QDir::setCurrent(s.f.P);
         s.f.put("b.el", "[Basic]\r\nLC=4\r\n");
-        std::unique_ptr<TForm5> load(new TForm5(s.form()));
+        const std::unique_ptr<TForm5> load = makeFileWindow<TForm5>(s.f);
         Ui::FileWindow &w = *load->ui();
         // A file to load can only be picked from the list, not typed.
         QVERIFY(w.Edit1->isReadOnly());
         QCOMPARE(load->windowTitle(), QStringLiteral("Load"));
         load->show();
-        w.FileListBox1->setCurrentRow(0);
-        w.FileListBox1->item(0)->setSelected(true);
+        selectFile(*load, QStringLiteral("b.el"));
         load->hide();
         load->show(); // left selected: reopening takes its name
         QCOMPARE(w.Edit1->text(), QStringLiteral("b.el"));
@@ -236,13 +254,12 @@
         // compared below.
         f.put("language.txt", "0\r\n");
         f.start().Timer2.stop();
-        QDir::setCurrent(f.P);
         // KC gets a letter O for its zero. The longer LBP value moves the text on by four
         // characters while the cut keeps the old position of "SV=", so the file ends in "[Throttle
         // Handl" and all six throttle values are missing.
         f.put("cut.el", QByteArray(DefaultFile).replace("KC=10", "KC=4O").replace("LBP=10", "LBP=999999").left(DefaultFile.indexOf("SV=")));
         f.put("empty.el", "");
-        std::unique_ptr<TForm5> load(new TForm5(*f.form));
+        const std::unique_ptr<TForm5> load = makeFileWindow<TForm5>(f);
         Ui::FileWindow &w = *load->ui();
         load->show();
         // Differs from the default 10 and from the file's LC=10, so it shows whether a load
@@ -252,9 +269,7 @@
         // have closed it.
         const auto loadFile = [&](const QString &name) {
             load->show();
-            const QList<QListWidgetItem *> items = w.FileListBox1->findItems(name, Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
-            w.FileListBox1->setCurrentItem(items[0]);
+            selectFile(*load, name);
             load->FileListBox1DblClick();
             w.BitBtn1->click();
         };
